When someone clicks the delete link on the listing page and the server cannot remove the item, the browser is sent back to the listing as if nothing had happened. The item is still there and nobody learns why. If the item is still present after a failed removal, the reply should be a page with an error status that names the item, gives the reason, warns when a folder may be partly emptied, and offers links to try again and to return to the folder. Successful deletes, missing items, refused names and HEAD requests should be answered as today.

The gap is in `deleteCommand`. It builds the redirect page first, as `listing`, and returns that same page on every path. The condition that matters joins two things: `relativePath(item)` refusing the path, and `root()->removeItem(item)` answering false. Both end in `return listing`, so a removal that the file system rejects looks to the browser exactly like one that worked, except that the item is still in the list afterwards.

The reason for the failure is available but never requested. `removeItem` takes an optional `fnd::Error*` and fills it with a POSIX code, while the present call passes only the path. The person at the browser therefore cannot tell a folder without write permission from a busy item or a disk error, and will probably click the same link again.

Take a GET for `/docs/<del>?a.txt`, where the server process may not write in `docs`. Today `folderPart` is `/docs/`, `name` is `a.txt` and `item` is `docs/a.txt`. `removeItem` answers false, and the reply is the redirect page with status 200 and `/docs/` as its link. With the change, the error code is `EACCES`, the item still exists, and the reply is a 403 page. It says that a.txt was not deleted because the server is not allowed to delete it, and it links to `/docs/%3Cdel%3E?a.txt` and to `/docs/`.

Not every false answer from `removeItem` deserves an error page. If two people have the same listing open and both delete a file, the second removal fails because the file is already gone, and going back to the listing is then the right answer. I could decide this by checking for `ENOENT`, but that code is ambiguous: a folder removal might also report it because an entry inside vanished while the folder itself remains. Other codes, for a parent that is a plain file or a link, would need their own exceptions as well.

So I ask the direct question instead: after a failed removal, does `root()->exists(item)` still find something there? If it does not, the reply stays the redirect page. If it does, the person asked for something that did not happen, and the page says so. With the second example, a GET for `/docs/<del>?gone.txt` where no such file exists, the present code returns the redirect to `/docs/`, and the new code returns the same page because `exists` answers false.

The checks before the removal keep their outcome. A missing root, a refused folder, a name that is not one safe component and a refused `item` path all still return `listing`. These are not file-system failures and there is no error code to explain them, so I separate the `relativePath(item)` test from the removal but leave its result alone.

Folders need one extra sentence. `removeItem` removes a folder with its contents, so a failure partway through may leave the folder with some of its entries already gone. A page that says only that the folder was not deleted would be misleading. When `root()->isFolder(item)` is true after the failure, the text therefore adds that some of what was in the folder may be deleted already. It says "may" because the error does not tell how far the removal got.

The reasons come from a small switch over the POSIX code, in words a person can use. `EACCES` and `EPERM` mean the server is not allowed to delete the item, and `EROFS` means a read-only file system; all three go out as 403. `EBUSY` and `ENOTEMPTY` are 409, because the state of the item is in the way and a later attempt may succeed. `EIO` and everything else are 500. I prefer these fixed texts to `localizedDescription`, since nothing guarantees that `removeItem` fills in that description.

The page needs two addresses in its markup, and `redirectPage` already has the rules for one: strip leading slashes and backslashes, start with a single `/`, write a backslash as `%5C`, percent-escape what a URL may not hold, and escape the result for HTML. Copying that into a second page would let the two drift apart. I move it unchanged into a helper in the anonymous namespace, and both pages use it. `redirectPage` keeps its signature and its output, which matters because `MyHTTPConnection` also calls it for POST requests.

The retry link has to lead back to the same command. The path part is `folderPart` followed by the delete marker, run through `percentEscapedPath`, so the angle brackets become `%3C` and `%3E`. The name follows a literal `?`, escaped as a query value. Since `decodeTarget` splits at the first `?` and decodes each side once, a name such as `a?b&c.txt` travels as `a%3Fb%26c.txt` and comes back intact. The address helper leaves existing `%` escapes alone, so nothing is escaped twice.

Displaying the name is a separate matter from linking to it. In the heading I pass it through `stringByPercentEscapingHiddenCharacters` and then `stringByEscapingHTML`, so that a name with invisible or direction-changing characters reads as what it is. The name can contain non-ASCII text, so this page declares UTF-8 in its Content-Type and in a meta element, whereas the redirect page stays ASCII with its plain `text/html`.

HEAD deserves a thought, because the comment there says that it gets the same reply as a GET. That will no longer hold when the removal would fail, and a HEAD cannot find out without attempting the removal. I keep its behaviour, which is to return the redirect page and change nothing, and correct the comment to say that it gets the reply of a delete that worked. The `FileDeleted` notification also stays where it is, after a successful removal only. Posting it for a partly emptied folder would tell observers that a name is gone when it is not.

No declaration has to change. The error page, the reason table and the address helper need nothing from the connection object, so they can be free functions beside the existing helpers, and of the code involved only `deleteCommand` touches `root()`. The file gains an include of `platform/foundation/Error.h`, because it now uses `fnd::Error` by name. The connection's header already says that making this reply may take long, so the two extra lookups after a failure are a small cost.

A test should pin down both sides of the decision. For a file in a folder without write permission, a GET should give 403, a body that names the file, both links, a file that is still on disk, and no `FileDeleted` post. That test has to be skipped when it runs as root, for whom permission bits do not block the removal. A GET for a missing file and a HEAD for an existing one should still give the redirect page, with the existing file untouched. A name with `?`, `&` and a quote is worth one case too, checking that the retry link decodes back to the same folder and name.

@@ -3,6 +3,7 @@
 #include <cerrno>
 
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -20,7 +21,7 @@
 constexpr std::string_view kDownloadMarker = "<download>";
 constexpr std::string_view kDeleteMarker = "<del>";
 
-// The fifteen lines of the page, joined by line feeds.
+// The fifteen lines of the page that sends the browser on, joined by line feeds.
 constexpr std::string_view kRedirectPage =
     "<html> \n"
     "  <head> \n"
@@ -38,6 +39,22 @@
     "  </body> \n"
     "</html>";
 
+// The page of a delete command that failed. Its values, in order: the item's name, the reason,
+// the address of the same command and the address of the folder's listing.
+constexpr std::string_view kDeleteFailedPage =
+    "<html> \n"
+    "  <head> \n"
+    "    <meta charset=\"utf-8\"> \n"
+    "    <title>Not deleted</title> \n"
+    "  </head> \n"
+    "  <body> \n"
+    "    <h1>%@ was not deleted</h1> \n"
+    "    <p>%@</p> \n"
+    "    <p><a href=\"%@\">Try again</a></p> \n"
+    "    <p><a href=\"%@\">Back to the folder</a></p> \n"
+    "  </body> \n"
+    "</html>";
+
 // The request target split at its first "?", each side decoded once.
 struct DecodedTarget {
     std::string path;
@@ -56,12 +73,54 @@
     return decoded;
 }
 
+// `target` (an address or a path) as an address of this server, escaped for a page's attribute.
+std::string localAddress(std::string_view target) {
+    // Only a path of this server: "//host/..." (or "/\host", which browsers read alike) would
+    // send the browser elsewhere.
+    while (!target.empty() && (target.front() == '/' || target.front() == '\\'))
+        target.remove_prefix(1);
+    std::string local = "/";
+    for (const char c : target) {
+        if (c == '\\')
+            local += "%5C";
+        else
+            local += c;
+    }
+    // The address is ASCII: bytes outside it are percent-escaped, existing escapes stay.
+    return fnd::stringByEscapingHTML(fnd::stringByAddingPercentEscapes(local));
+}
+
 // The delete command is a link of the listing page, which the browser follows with GET; every
 // other method that reaches it (HEAD) is answered without deleting.
 bool deletes(std::string_view method) {
     return method == "GET";
 }
 
+// The status and the reason (plain text without HTML's special characters) of a failed delete.
+struct DeleteFailure {
+    int status;
+    std::string_view reason;
+};
+
+// `code` is the POSIX code the removal failed with.
+DeleteFailure deleteFailureForCode(long code) {
+    switch (code) {
+        case EACCES:
+        case EPERM:
+            return {403, "The server is not allowed to delete it."};
+        case EROFS:
+            return {403, "It is on a read-only file system."};
+        case EBUSY:
+            return {409, "It is in use."};
+        case ENOTEMPTY:
+            return {409, "Something was added to the folder while it was being deleted."};
+        case EIO:
+            return {500, "The disk reported an error."};
+        default:
+            return {500, "The server could not delete it."};
+    }
+}
+
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -70,6 +129,28 @@
 bool endsWithCommand(std::string_view path, std::string_view marker) {
     return endsWith(path, marker) && path.size() > marker.size() &&
            path[path.size() - marker.size() - 1] == '/';
+}
+
+// The reply when `name` in the folder `folderPart` (decoded, with its closing "/") is still
+// there after a removal that failed with `code`.
+std::shared_ptr<net::HTTPResponse> deleteFailedPage(const std::string& folderPart,
+                                                    const std::string& name, bool isFolder,
+                                                    long code) {
+    const DeleteFailure failure = deleteFailureForCode(code);
+    std::string reason(failure.reason);
+    // The contents go first, so a folder that stays may have lost some of them.
+    if (isFolder) reason += " Some of what was in the folder may be deleted already.";
+    const std::string shownName =
+        fnd::stringByEscapingHTML(fnd::stringByPercentEscapingHiddenCharacters(name));
+    const std::string retry = net::percentEscapedPath(folderPart + std::string(kDeleteMarker)) +
+                              "?" + fnd::stringByAddingPercentEscapesForQueryValue(name);
+    const std::string listing = net::percentEscapedPath(folderPart);
+    auto page = std::make_shared<net::HTTPDataResponse>(
+        fnd::formatString(kDeleteFailedPage,
+                          {shownName, reason, localAddress(retry), localAddress(listing)}),
+        failure.status);
+    page->headers().set("Content-Type", "text/html; charset=utf-8");
+    return page;
 }
 
 }  // namespace
@@ -104,38 +185,34 @@
            endsWithCommand(target->path, kDeleteMarker);
 }
 
-// `folderPart` is the decoded path up to and including the "/" before the command.
+// `folderPart` is the decoded path up to and including the "/" before the command. The browser
+// is sent back to the listing, unless the item is still there after a failed removal: then the
+// reply is a page that says why.
 std::shared_ptr<net::HTTPResponse> WebServerConnection::deleteCommand(const std::string& method,
                                                                       const std::string& folderPart,
                                                                       const std::string& name) {
     const auto listing = redirectPage(net::percentEscapedPath(folderPart));
-    // A HEAD (a link checker, a prefetch) gets the same reply and changes nothing.
+    // A HEAD (a link checker, a prefetch) gets the reply of a delete that worked and changes
+    // nothing.
     if (!deletes(method)) return listing;
     const auto folder = net::DocumentRoot::relativePath(folderPart);
     if (!root() || !folder || fnd::safePathComponent(name) != name) return listing;
     const std::string item = folder->empty() ? name : *folder + "/" + name;
-    if (!net::DocumentRoot::relativePath(item) || !root()->removeItem(item)) return listing;
+    if (!net::DocumentRoot::relativePath(item)) return listing;
+    fnd::Error error;
+    if (!root()->removeItem(item, &error)) {
+        // Nothing there (any more), perhaps deleted from another page: the listing is right.
+        if (!root()->exists(item)) return listing;
+        return deleteFailedPage(folderPart, name, root()->isFolder(item), error.code);
+    }
     fnd::NotificationCenter::defaultCenter().postNotificationName("FileDeleted",
                                                                   fnd::Value::Array{*folder, name});
     return listing;
 }
 
 std::shared_ptr<net::HTTPResponse> WebServerConnection::redirectPage(std::string_view target) {
-    // Only a path of this server: "//host/..." (or "/\host", which browsers read alike) would
-    // send the browser elsewhere.
-    while (!target.empty() && (target.front() == '/' || target.front() == '\\'))
-        target.remove_prefix(1);
-    std::string local = "/";
-    for (const char c : target) {
-        if (c == '\\')
-            local += "%5C";
-        else
-            local += c;
-    }
-    // The page is ASCII: bytes outside it are percent-escaped, existing escapes stay.
-    const std::string address = fnd::stringByEscapingHTML(fnd::stringByAddingPercentEscapes(local));
-    auto page =
-        std::make_shared<net::HTTPDataResponse>(fnd::formatString(kRedirectPage, {address}));
+    auto page = std::make_shared<net::HTTPDataResponse>(
+        fnd::formatString(kRedirectPage, {localAddress(target)}));
     page->headers().set("Content-Type", "text/html");
     return page;
 }
